The family rule tests check derived tags mostly in the class field tables. One equity swap is sent through a real message, and the basis swaps and Star requests are not sent at all. The Star payoff test also passes if no request falls in its number ranges. I want each covered equity swap, basis swap and Star request written to a message and read back, with its legs or payoff under the expected tags, and an empty number range should fail. The tests for single and list forms, the ratchet monitoring list, the grid note and the Star coupon list should also check what was actually read or written.

The family rules are arithmetic on class numbers. A swap numbered 4113 keeps its wrapped request under tag 4113 + 662 = 4775, and a Star request keeps its payoff at the payoff's number plus 1063 or 629. The present loops check that arithmetic against the rows of the field tables. That shows the tables agree with the rules, but it does not show that a message written from those tables carries the right nested message under the tag.

There is one test that sends a swap through a message, and it covers the plain Star swap alone. The periodic swaps, with offset 622, and the Disp and Star coupon swaps, with offset 627, are checked as table rows only. The basis swaps and the Star requests have no such test beside their rules.

The second weakness is in how the loops choose their classes. The Star loop walks `kTypes` and skips what is outside 3503 to 3539 and 4308 to 4313. Its check that `payoffs` is 1 sits inside the loop, so it runs only for classes that pass the filter. If the periodic requests were renumbered out of their range, the loop would skip them all and the test would pass. The equity swap test has a total to protect it, while the Star test has nothing.

I want the number ranges as data, because the message tests need the same selection as the table tests. Copying the nested conditional into a second test would give two places to keep in step. So I use a small `TagRule` with a first number, a last number and an offset, and one array of rules for each family. `ClassesOf` takes the rules and a name prefix and returns each matching class together with its offset.

`ClassesOf` is also the right place for the guard against an empty range. After each rule it expects the list to have grown, and otherwise it names the prefix and the range. With no periodic Star class present, the present loop reports success, while the new one fails with "no M_Star class in 4308 to 4313". I do not pin an exact count for the Star requests, because nothing in these lines states one, and a guessed number would be worse than a plain check for more than none.

The selection itself must not change. For swaps, 4113 to 4149 still gives 662, 4317 to 4322 gives 622 and 4418 to 4422 gives 627, always with the prefix `M_EqSwap`. For Star classes, the old condition accepts exactly the two inclusive ranges that `kStarRules` lists, and the offset still changes to 629 at 4308. The one difference is the order of the walk, which now goes rule by rule, and none of the checks depends on it.

For the messages I add `RoundTrip`, which makes an object of any registered class, fills it with `Fill`, writes it, loads a new object from the message and compares the two dumps. It returns the message so that the caller can look under particular tags. Comparing dumps is how the existing swap test already does it, and a mismatch prints readable text. When no message comes back, the helper records a failure and returns null, and the callers guard against that before they dereference it.

A round trip alone is not enough. If a swap wrote and read its request under the same wrong tag, the dumps would still match. So `NestedNumber` asks the message itself which class is nested under a tag. For swap 4113 the sweep expects the vanilla note's number under 4772 and the wrapped request's number under 4775, and for swap 4317 it looks under 4939. In the Star loop I make the same query for each payoff row, next to the check of its offset.

The basis swaps need different treatment, because both legs are of class 3658. Filling the whole swap gives both legs the same values, since `Fill` derives a value from the tag and the nesting depth and both legs are at the same depth. A mix-up of 4698 and 4699 would then go unnoticed. I fill the first leg with depth 1 and the second with depth 2, so a text field with tag 200 holds "S200.1" in one leg and "S200.2" in the other. I also expect the two loaded legs to differ, so that the test cannot become trivial without anyone noticing.

The test for one tag with two shapes compares only the dump of the single member with the dump of the first list element. It never says which date that is. Two empty schedules would compare equal as well. I write both objects back and collect the dates under tag 868 from the messages under tag 4818. The single form must give "20270101" alone, and the list form must give "20270101" and then "20280101". This pins both the choice of the first message and the order of the list.

The ratchet monitoring test accepts a return value of 0 as proof that the record was read, although a load that ignored tag 5149 would also return 0. I expect one element in `maIrRatchetMon` and a vanilla monitoring record under 5149 when the leg is written again. The check that a record of the wrong class gives -28 stays as it is.

The comment of the grid note test says that members before the wrong one are read and those after it are not, but only the second half is checked. The message under 4600 is empty, so there is nothing to observe. I fill an `M_IrEffSensTreeParam`, attach its message there, and compare the note's member with it after the failed load. I find that member by its tag through `FieldByTag`, because that depends on the tag the test already uses and not on a member name. The member is probably a single sub-message, as the parameter set under 4661 is, and it comes earlier in the walk.

For the coupon payoff, the present checks end at the order of the written cells, 4520 before 4525. Loading the message into a new payoff and expecting one coupon element shows that the reader accepts a list placed before the main block. I compare only the list's size there, since the payoff is otherwise unset and the size is what this case is about.

Every existing expectation stays, including the total of 48 swaps and the detailed test of the plain Star swap. The cost is some repeated work, because that swap now also goes through the sweep. I accept it, since the single test is easier to read when the deep request breaks. The sweeps should stay cheap, because `Fill` gives lists two elements and stops filling them below a few levels.

@@ -39,6 +39,40 @@
     return byName;
 }
 
+// A run of class numbers, both ends included, and how far above a class
+// number the tag stands that the run's classes derive from it.
+struct TagRule {
+    int first;
+    int last;
+    int offset;
+};
+
+// The Star swaps, the periodic Star swaps, and the Disp and Star coupon swaps.
+constexpr TagRule kEqSwapRules[] = {{4113, 4149, 662}, {4317, 4322, 622}, {4418, 4422, 627}};
+// The Star note requests and the periodic ones.
+constexpr TagRule kStarRules[] = {{3503, 3539, 1063}, {4308, 4313, 629}};
+
+struct RuledClass {
+    TypeEntry type;
+    int offset;
+};
+
+// The classes in the runs of the rules whose names begin with the prefix,
+// each with its rule's offset. A run without any such class fails the test,
+// so that no rule holds merely for want of classes.
+template <std::size_t N>
+std::vector<RuledClass> ClassesOf(const TagRule (&rules)[N], const std::string &prefix) {
+    std::vector<RuledClass> classes;
+    for (const TagRule &rule : rules) {
+        const std::size_t before = classes.size();
+        for (const TypeEntry &type : kTypes)
+            if (type.number >= rule.first && type.number <= rule.last && std::string(type.name).rfind(prefix, 0) == 0)
+                classes.push_back({type, rule.offset});
+        EXPECT_GT(classes.size(), before) << "no " << prefix << " class in " << rule.first << " to " << rule.last;
+    }
+    return classes;
+}
+
 struct Row {
     std::string label;
     int tag;
@@ -64,19 +98,43 @@
     return rows;
 }
 
+// Sends a filled object of the class through a generic message, expects a new
+// object to load the same from it, and returns the message.
+MsgPtr RoundTrip(const TypeEntry &type) {
+    const std::unique_ptr<CMsgBase> object(type.make());
+    Fill(*object, *type.info, 0);
+    MsgPtr msg(object->ToMsg());
+    if (!msg) {
+        ADD_FAILURE() << type.name << ": " << LastError(*object);
+        return msg;
+    }
+    const std::unique_ptr<CMsgBase> loaded(type.make());
+    EXPECT_EQ(loaded->Load(msg.get()), 0) << type.name << ": " << LastError(*loaded);
+    EXPECT_EQ(DumpText(*loaded), DumpText(*object)) << type.name;
+    return msg;
+}
+
+// The class number of the first message nested under the tag, or 0.
+int NestedNumber(const CMsg &msg, int tag) {
+    CMsg *nested = nullptr;
+    return msg.GetValue(tag, &nested) == 0 && nested ? nested->GetSelfNum() : 0;
+}
+
+// The class's field under the tag, or null.
+const MsgField *FieldByTag(const MsgClassInfo &info, int tag) {
+    for (int i = 0; i < info.fieldCount; ++i)
+        if (info.fields[i].tag == tag) return &info.fields[i];
+    return nullptr;
+}
+
 // An equity swap holds the plain vanilla note as its interest leg and one
 // whole equity request under a tag that its own number gives: 662 higher for
 // the Star swaps, 622 for the periodic Star swaps, 627 for the Disp and Star
 // coupon swaps.
 TEST(FamilyRules, EquitySwapLegs) {
     int swaps = 0;
-    for (const TypeEntry &type : kTypes) {
+    for (const auto &[type, offset] : ClassesOf(kEqSwapRules, "M_EqSwap")) {
         const int n = type.number;
-        const int offset = n >= 4113 && n <= 4149   ? 662
-                           : n >= 4317 && n <= 4322 ? 622
-                           : n >= 4418 && n <= 4422 ? 627
-                                                    : 0;
-        if (std::string(type.name).rfind("M_EqSwap", 0) != 0 || offset == 0) continue;
         const std::vector<Row> rows = Rows(*type.info);
         ASSERT_EQ(rows.size(), 2u) << type.name;
         EXPECT_EQ(rows[0], (Row{"mIrNoteVanilla", 4772, FieldKind::Msg, M_IrNoteVanilla::ClassInfo.number}));
@@ -99,9 +157,12 @@
     EXPECT_EQ(result.Load(msg.get()), 0);
 }
 
+constexpr const char *kBasisSwaps[] = {"M_IrSwapBasis", "M_IrSwapBasisHwTree", "M_IrSwapBasisHwMc",
+                                       "M_IrSwapBasisBdt"};
+
 // The basis swaps hold two plain vanilla legs.
 TEST(FamilyRules, BasisSwapLegs) {
-    for (const char *name : {"M_IrSwapBasis", "M_IrSwapBasisHwTree", "M_IrSwapBasisHwMc", "M_IrSwapBasisBdt"}) {
+    for (const char *name : kBasisSwaps) {
         ASSERT_TRUE(ByName().count(name)) << name;
         const std::vector<Row> rows = Rows(*ByName().at(name)->info);
         EXPECT_THAT(rows, ::testing::Contains(Row{"mIrVanilla", 4698, FieldKind::Msg, 3658})) << name;
@@ -112,15 +173,15 @@
 // A Star request holds its payoff under a tag computed from the payoff's own
 // number: 1063 higher for the note requests, 629 higher for the periodic ones.
 TEST(FamilyRules, StarPayoffTags) {
-    for (const TypeEntry &type : kTypes) {
-        if (std::string(type.name).rfind("M_Star", 0) != 0 || type.number < 3503 ||
-            (type.number > 3539 && (type.number < 4308 || type.number > 4313)))
-            continue;
-        const int offset = type.number >= 4308 ? 629 : 1063;
+    for (const auto &[type, offset] : ClassesOf(kStarRules, "M_Star")) {
+        const MsgPtr msg = RoundTrip(type);
+        ASSERT_TRUE(msg) << type.name;
         int payoffs = 0;
         for (const Row &row : Rows(*type.info)) {
             if (row.label.size() < 6 || row.label.compare(row.label.size() - 6, 6, "Payoff") != 0) continue;
             EXPECT_EQ(row.tag, row.member + offset) << type.name << " " << row.label;
+            // The message itself carries the payoff there, too.
+            EXPECT_EQ(NestedNumber(*msg, row.tag), row.member) << type.name << " " << row.label;
             ++payoffs;
         }
         EXPECT_EQ(payoffs, 1) << type.name;
@@ -140,6 +201,43 @@
     CMsg *star = nullptr;
     ASSERT_EQ(msg->GetValue(4775, &star), 0);
     EXPECT_EQ(star->GetSelfNum(), M_StarAutoPlain::ClassInfo.number);
+}
+
+// The swaps of every rule write both legs under their own tags, and a new
+// swap reads them back.
+TEST(EquitySwap, SwapsOfEveryRuleRoundTrip) {
+    for (const auto &[type, offset] : ClassesOf(kEqSwapRules, "M_EqSwap")) {
+        const MsgPtr msg = RoundTrip(type);
+        ASSERT_TRUE(msg) << type.name;
+        EXPECT_EQ(NestedNumber(*msg, 4772), M_IrNoteVanilla::ClassInfo.number) << type.name;
+        const MsgField *request = FieldByTag(*type.info, type.number + offset);
+        ASSERT_TRUE(request) << type.name;
+        EXPECT_EQ(NestedNumber(*msg, request->tag), request->member->number) << type.name;
+    }
+}
+
+// Both legs of a basis swap are of one class, so that only the tag tells them
+// apart: legs of different values each come back in their own place.
+TEST(BasisSwap, LegsKeepTheirPlaces) {
+    for (const char *name : kBasisSwaps) {
+        ASSERT_TRUE(ByName().count(name)) << name;
+        const TypeEntry &type = *ByName().at(name);
+        const MsgField *first = FieldByTag(*type.info, 4698);
+        const MsgField *second = FieldByTag(*type.info, 4699);
+        ASSERT_TRUE(first && second) << name;
+        const std::unique_ptr<CMsgBase> swap(type.make());
+        Fill(At<CMsgBase>(*swap, *first), *first->member, 1);
+        Fill(At<CMsgBase>(*swap, *second), *second->member, 2);
+        MsgPtr msg(swap->ToMsg());
+        ASSERT_TRUE(msg) << name;
+        const std::unique_ptr<CMsgBase> loaded(type.make());
+        ASSERT_EQ(loaded->Load(msg.get()), 0) << name;
+        const std::string firstText = DumpText(At<CMsgBase>(*loaded, *first));
+        const std::string secondText = DumpText(At<CMsgBase>(*loaded, *second));
+        EXPECT_EQ(firstText, DumpText(At<CMsgBase>(*swap, *first))) << name;
+        EXPECT_EQ(secondText, DumpText(At<CMsgBase>(*swap, *second))) << name;
+        EXPECT_NE(firstText, secondText) << name;
+    }
 }
 
 // Where one tag holds a single sub-message in one class and a list in
@@ -159,6 +257,23 @@
     ASSERT_EQ(fixed.Load(&list), 0);
     EXPECT_EQ(fixed.maFiCpnSchedule.GetSize(), 2);
     EXPECT_EQ(DumpText(cdcp.mFiCpnSchedule), DumpText(fixed.maFiCpnSchedule[0]));
+    // Written back, the single member gives the first schedule and the list
+    // gives both, in order.
+    const auto dates = [](const CMsg &msg) {
+        std::vector<std::string> texts;
+        CMsgArray schedules;
+        msg.GetValue(4818, &schedules);
+        for (int i = 0; i < schedules.GetSize(); ++i) {
+            CDate date;
+            schedules.GetAt(i)->GetValue(868, &date);
+            texts.push_back(Text(date.text));
+        }
+        return texts;
+    };
+    const MsgPtr one(cdcp.ToMsg()), both(fixed.ToMsg());
+    ASSERT_TRUE(one && both);
+    EXPECT_THAT(dates(*one), ::testing::ElementsAre("20270101"));
+    EXPECT_THAT(dates(*both), ::testing::ElementsAre("20270101", "20280101"));
 }
 
 // The ratchet monitoring list holds the vanilla leg's monitoring records.
@@ -168,6 +283,10 @@
     msg.SetValue(5149, new CMsg(M_IrVanillaMon::ClassInfo.number));
     M_IrRatchetCombiMonU leg;
     EXPECT_EQ(leg.Load(&msg), 0);
+    EXPECT_EQ(leg.maIrRatchetMon.GetSize(), 1);
+    const MsgPtr written(leg.ToMsg());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(NestedNumber(*written, 5149), M_IrVanillaMon::ClassInfo.number);
     CMsg wrong(M_IrRatchetCombiMonU::ClassInfo.number);
     wrong.SetValue(5149, new CMsg(M_IrFloaterMon::ClassInfo.number));
     EXPECT_EQ(leg.Load(&wrong), -28);
@@ -196,7 +315,9 @@
     M_IrNoteVanillaHwTree note;
     note.mIrVanilla.sDayCntConv = "KEPT";
     CMsg msg(M_IrNoteVanillaHwTree::ClassInfo.number);
-    msg.SetValue(4600, new CMsg(M_IrEffSensTreeParam::ClassInfo.number));
+    M_IrEffSensTreeParam param;
+    Fill(param, M_IrEffSensTreeParam::ClassInfo, 1);
+    msg.SetValue(4600, param.ToMsg());
     msg.SetValue(4661, new CMsg(M_IrParam::ClassInfo.number)); // a curve-only parameter set, not the tree's
     auto *leg = new CMsg(M_IrVanilla::ClassInfo.number);
     leg->SetValue(200, "NEW");
@@ -205,6 +326,9 @@
     EXPECT_EQ(LastError(note),
               "M_IrNoteVanillaHwTree:GET_SUB_ONE(M" + std::to_string(note.ClassInfo.number) + ".T4661) fail");
     EXPECT_EQ(Text(note.mIrVanilla.sDayCntConv), "KEPT");
+    const MsgField *before = FieldByTag(M_IrNoteVanillaHwTree::ClassInfo, 4600);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(DumpText(At<CMsgBase>(note, *before)), DumpText(param));
 }
 
 // Labels longer than the dump's label column overrun it, unpadded.
@@ -224,6 +348,9 @@
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(cells[cells.size() - 2].tag, 4520);
     EXPECT_EQ(cells.back().tag, 4525);
+    M_StarAutoDblBarrCpnPayoff loaded;
+    ASSERT_EQ(loaded.Load(msg.get()), 0);
+    EXPECT_EQ(loaded.maStarCpnPayoffU.GetSize(), 1);
 }
 
 } // namespace
